The toolbars menu cases leave gaps in how the list follows the toolbars. The two reasons for leaving a toolbar out, that it may not close and that it is hidden from the user, are set together before the check that no menu shows, so neither reason is checked alone. No case reopens the menu after an entry hides a toolbar, picks an entry from a menu opened on a toolbar, or covers toolbars shown, hidden, added or renamed from code. Please cover these situations, so that a wrong list or check mark fails a test. Keep the existing checks.

The weakest spot is the end of the customizing case. It calls `Standard->SetAllowClose(false)` and `Tools->SetHidden(true)` back to back, right clicks the dock site and expects `GetToolbarsMenu()` to be null. That proves that both toolbars are gone from the list once both settings hold. It does not show that either setting removes only its own toolbar.

A concrete fault makes the gap plain. Suppose the menu refused to open as soon as any toolbar may not close. The present lines would still pass, because their only check comes after both settings and expects no menu. With a check between the two settings, the same fault fails: `Standard` may not close, `Tools` is still listable, and the entries must read `"Tools; "`.

The second gap is at the end of the first case. `ClickEntry(0)` hides `Standard`, and `EXPECT_FALSE(Standard->GetVisible())` is the last line. A user who hides a toolbar this way needs the same menu to bring it back, so the important question is whether the entry is still there. Nothing checks that. If the list held only the toolbars shown at the moment, this ending would not notice.

I continue that case from where it stops. At that point `Tools` is shown and `Standard` is not, so the reopened menu must read `"Standard; Tools [x]; | &Customize...; "`. The missing `[x]` after `Standard` is the point of the check. The internal item count must be 3 again, because two toolbars and the customizing entry are listed. Clicking entry 0 once more must then make `Standard` visible, which completes the round trip.

The case for a right click on a toolbar reads the entries and stops. It shows that the menu opens there, but not that its entries do anything. I pick entry 1, which is `Tools` in the list just compared, and expect `Tools` to be visible, `Standard` to stay visible and the menu to be gone. I choose `Tools` rather than `Standard` on purpose: hiding the very toolbar that was clicked would mix a second question into this case.

Several of the new checks open the menu, read it, close it and open it again. Repeating a right click at one point is a poor way to do that, since two quick presses at the same place could count as a double click, and I would have to check how the headless input treats them. `ShowToolbarsMenu` is a public method of the controller and opens the menu at the mouse cursor, so a small fixture helper calls it, lets the messages run and answers the entries.

Its counterpart hides the menu if one is open and then runs the messages. The null test matters: if a listing check has already failed because no menu appeared, the test should report that mismatch and carry on, rather than crash on the next line. The helper can be static, like `RightClick`, because it needs only the controller. The opening helper uses `Manager` and therefore cannot be. The real right clicks stay in the existing cases, since the click route still has to be tested.

In the customizing case I only separate the two settings. After `SetAllowClose(false)` the menu must read `"Tools; "`, then it is hidden, and `SetHidden(true)` follows as before. The final right click and its null check stay the same. The comment about having nothing to list still describes the end of that sequence, and a short comment above the new check says that one toolbar is enough for a menu.

That alone covers one reason in one direction. A separate case takes both reasons and also undoes them. It starts with `SetCanCustomize(false)`, so only toolbars remain in the text and the starting list is `"Standard [x]; Tools; "`. Forbidding `Standard` to close gives `"Tools; "` with one internal item, while `Standard` itself stays visible. Allowing it again and hiding `Tools` gives `"Standard [x]; "`. Clearing that setting must bring back the full list, which pins that each reason applies only as long as it holds.

The check marks need a case of their own, because a program can show or hide toolbars without the menu. After `Tools->SetVisible(true)` the list must be `"Standard [x]; Tools [x]; | &Customize...; "`. After both toolbars are hidden from code it must be `"Standard; Tools; | &Customize...; "`. A mark remembered from the last click instead of read from the toolbar would fail here. Between the two readings the menu is closed without a choice, and both toolbars must still be visible.

The last case covers a list that grows. The menu is opened once and closed, so that any list kept from that first opening would be caught. Then a toolbar `Zoom` is added and `Tools` takes the caption `Tables`. The expected text is `"Standard [x]; Tables; Zoom; | &Customize...; "`, with four internal items, and the number of commands in the manager must not change when the menu opens. Clicking entry 2 must show `Zoom` and leave the renamed toolbar hidden.

I chose those two captions with the order in mind. `Zoom` is added last, and it also sorts last by name, while `Tables` still sorts after `Standard`. The check therefore does not quietly decide whether the menu lists toolbars by position or alphabetically, which is a different question from the one asked here. The addition and the renaming sit between `BeginUpdate` and `EndUpdate`, so the manager takes them as one change.

I considered setting each toolbar's state directly and comparing only `GetVisible()`, but that would test the toolbars and not the menu. I also considered checking that a single caption occurs somewhere in the text. Comparing the whole string is stricter: it catches an extra entry, a lost mark and a misplaced group sign in one comparison, and the existing cases already compare it that way.

Nothing outside the tests needs to change. The opening comment describes what the menu lists, so I extend it with the two reasons for leaving a toolbar out and with the fact that the list is made at each opening. I expect the new checks to hold for the program as it is: the settings, marks and texts they use are the ones the existing cases already rely on, taken one at a time or in another order.

@@ -1,6 +1,8 @@
 // The toolbars menu: a right click on a dock site's free room or on a toolbar, outside
 // customizing, lists the toolbars the user may show or hide (checked while shown) and
 // "&Customize..."; its entries are temporary items that never join the manager's commands.
+// A toolbar that may not close or is hidden from the user is left out. The list is made at
+// each opening, so it follows toolbars that are shown, hidden, added or renamed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
     orv::headless::Click(p.X, p.Y, 1);
     Run();
   }
+  // Opens the toolbars menu at the mouse cursor, without a click, and answers its entries.
+  std::string ShowEntries() {
+    GetBarDesignController()->ShowToolbarsMenu(Manager);
+    Run();
+    return Entries();
+  }
+  // Closes the toolbars menu, if it is open, without choosing an entry.
+  static void HideToolbarsMenu() {
+    if (TdxBarSubMenuControl* menu = GetBarDesignController()->GetToolbarsMenu()) menu->HideControl();
+    Run();
+  }
   void ClickEntry(Integer index) { ClickEntry(GetBarDesignController()->GetToolbarsMenu(), index); }
   void ClickEntry(TdxBarSubMenuControl* menu, Integer index) {
     ASSERT_NE(menu, nullptr);
@@ -115,6 +128,13 @@
   EXPECT_EQ(GetBarDesignController()->GetInternalItemCount(), 3);
   ClickEntry(0);
   EXPECT_FALSE(Standard->GetVisible());
+  // Hidden by its entry, the toolbar stays listed, unchecked, and the entry shows it again.
+  EXPECT_EQ(ShowEntries(), "Standard; Tools [x]; | &Customize...; ");
+  EXPECT_EQ(GetBarDesignController()->GetInternalItemCount(), 3);
+  EXPECT_EQ(Manager->GetItemCount(), commands);
+  ClickEntry(0);
+  EXPECT_TRUE(Standard->GetVisible());
+  EXPECT_TRUE(Tools->GetVisible());
 }
 
 TEST_F(BarToolbarsMenuTest, ARightClickOnAToolbarOpensItToo) {
@@ -123,6 +143,11 @@
   const TRect r = Standard->GetLinks()->GetItem(0)->GetItemRect();
   RightClick(window, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   EXPECT_EQ(Entries(), "Standard [x]; Tools; | &Customize...; ");
+  // Its entries work here too; the toolbar that was clicked stays as it is.
+  ClickEntry(1);
+  EXPECT_TRUE(Tools->GetVisible());
+  EXPECT_TRUE(Standard->GetVisible());
+  EXPECT_EQ(GetBarDesignController()->GetToolbarsMenu(), nullptr);
 }
 
 TEST_F(BarToolbarsMenuTest, CustomizeStartsCustomizingAndIsOfferedOnlyWhereAllowed) {
@@ -146,9 +171,65 @@
   GetBarDesignController()->GetToolbarsMenu()->HideControl();
   Run();
   Standard->SetAllowClose(false);
+  // One toolbar left to list is still enough for a menu.
+  EXPECT_EQ(ShowEntries(), "Tools; ");
+  HideToolbarsMenu();
   Tools->SetHidden(true);
   RightClick(site, site->GetClientWidth() - 3, 3);
   EXPECT_EQ(GetBarDesignController()->GetToolbarsMenu(), nullptr);
+}
+
+// Each reason to leave a toolbar out concerns that toolbar alone, and only as long as it holds.
+TEST_F(BarToolbarsMenuTest, AToolbarIsListedOnlyWhileItMayCloseAndIsNotHidden) {
+  // Only toolbars in the list.
+  Manager->SetCanCustomize(false);
+  ASSERT_EQ(ShowEntries(), "Standard [x]; Tools; ");
+  HideToolbarsMenu();
+  // A toolbar that may not close is left out, though it is shown.
+  Standard->SetAllowClose(false);
+  EXPECT_EQ(ShowEntries(), "Tools; ");
+  EXPECT_EQ(GetBarDesignController()->GetInternalItemCount(), 1);
+  EXPECT_TRUE(Standard->GetVisible());
+  HideToolbarsMenu();
+  // So is a toolbar hidden from the user; the other one is back.
+  Standard->SetAllowClose(true);
+  Tools->SetHidden(true);
+  EXPECT_EQ(ShowEntries(), "Standard [x]; ");
+  HideToolbarsMenu();
+  Tools->SetHidden(false);
+  EXPECT_EQ(ShowEntries(), "Standard [x]; Tools; ");
+}
+
+TEST_F(BarToolbarsMenuTest, TheChecksFollowToolbarsShownAndHiddenFromCode) {
+  Tools->SetVisible(true);
+  Run();
+  EXPECT_EQ(ShowEntries(), "Standard [x]; Tools [x]; | &Customize...; ");
+  // Closed without a choice, the menu changes no toolbar.
+  HideToolbarsMenu();
+  EXPECT_TRUE(Standard->GetVisible());
+  EXPECT_TRUE(Tools->GetVisible());
+  Standard->SetVisible(false);
+  Tools->SetVisible(false);
+  Run();
+  EXPECT_EQ(ShowEntries(), "Standard; Tools; | &Customize...; ");
+}
+
+TEST_F(BarToolbarsMenuTest, AToolbarAddedOrRenamedLaterIsListedByItsCaption) {
+  ASSERT_EQ(ShowEntries(), "Standard [x]; Tools; | &Customize...; ");
+  HideToolbarsMenu();
+  Manager->BeginUpdate();
+  TdxBar* zoom = AddBar("Zoom", false);
+  Tools->SetCaption("Tables");
+  Manager->EndUpdate();
+  Run();
+  const Integer commands = Manager->GetItemCount();
+  EXPECT_EQ(ShowEntries(), "Standard [x]; Tables; Zoom; | &Customize...; ");
+  EXPECT_EQ(GetBarDesignController()->GetInternalItemCount(), 4);
+  EXPECT_EQ(Manager->GetItemCount(), commands);
+  // The new toolbar is shown by its own entry.
+  ClickEntry(2);
+  EXPECT_TRUE(zoom->GetVisible());
+  EXPECT_FALSE(Tools->GetVisible());
 }
 
 // While customizing at run time a right press on a link opens its menu: reset, delete, its
